Album markup goes wrong when an AlbumPlace or page is incomplete. An empty trail still yields an empty navigation bar, an album without a name gets a link with no text, and a sub-album without a folder name gets a card linking to the root. A cover with no file name or no known size produces a broken or invisible image. If the body tag does not end its line, the bar lands further down the page. Missing data should cost only its own piece of markup, nameless crumbs should read "Albums", and such a page should come back untouched.

The code here assumes that every AlbumPlace is complete and that every page has the expected shape. The functions handle some kinds of absence, such as no cards, no cover parts or no match for the body tag, but a folder name or cover part that is present and empty passes straight through into markup. I want each gap in the data to remove only the piece that depends on it, so that the rest of the page stays usable.

The breadcrumb bar is the simplest case. With an empty trail the loop in breadcrumbBar never runs, so the function returns `<nav aria-label="Albums" class="crumbs"></nav>`. That is a navigation landmark with nothing in it, which a screen reader can still announce. I return an empty string before the opening tag is built. placedInAlbum then has to respect that, because today it inserts `bar + "\r\n"` whenever it finds its body tag match, and an empty bar would leave a blank line after the body tag. The picture page writer makes its bar once with breadcrumbBar and hands it to the four-argument overload, so the check belongs in that overload, where both ways of calling meet.

A trail entry can also be an empty string. One plausible source is a path such as the root of a disk, whose last component has no name, although I would still have to check how the caller builds the trail. For the trail `{"", "Summer"}` the first crumb today is `<a href="../Thumb001.html"></a>`, a correct address with nothing to click on. Under the new lines the same crumb is `<a href="../Thumb001.html">Albums</a>`.

I considered skipping the nameless crumb, but that would take away the only link to the top album while its address is perfectly good. The href depends on the position in the trail and not on the name, so only the text needs a substitute. "Albums" is the word the bar already uses as its aria-label, so I introduce no new vocabulary. I substitute only for an empty name; a name made of blanks is still a real folder name and is written as it stands.

A card differs from a crumb because its address is built from the folder name. With an empty folder, `htmlLink(album.folder) + "/"` becomes just "/", so the link is `/Thumb001.html`. That starts at the root of the site or disk and not below the current album. No substitute text can repair that, so the card has to go. I filter in albumCards and not in card, because albumCards also decides whether there is a list at all. If I only skipped items inside the present loop, a place whose cards are all nameless would give a `<ul>` without items. Collecting the items first and returning an empty string when there are none covers both that case and the existing case of no cards. For named cards the output is the same text in the same order.

The cover check looks only at whether the vector has parts. The field's comment in the header speaks of "" for no cover, so a cover of `{""}` is an easy thing to pass. For a folder named Deep that gives `src="Deep/"`, which names a folder and shows a broken image. The condition should be that the path ends in a file name, so hasCover tests both the vector and its last part. The vector has to be tested first, since back() on an empty vector is undefined. The card then falls back to the text-only form that already exists for albums without a cover.

Width and height default to 0 in AlbumCard, and today they are written whatever they hold. A cover with both left at 0 gets `width="0" height="0"`, which hides the image unless the style sheet overrides it. I write the two attributes only when both values are positive. Writing just the known one would be possible, but a single attribute does not reserve the right space, and a half-known size suggests that neither number should be trusted. Without the attributes the browser uses the file's own dimensions, and the `alt=""` stays in every case.

The last problem is in placedInAlbum. It searches for `>\r\n` from `<body` onwards, so it accepts the first tag that ends a line, not necessarily the body tag. Given `<body><h1>Pictures</h1>\r\n<main>\r\n`, the match is the end of the `</h1>` tag and the bar goes in after the heading. The comment there says a page without a match comes back untouched, and the header promises the same for any page that is not a modern one, but this page does have a match, just the wrong one.

The new helper finds the first `>` after `<body` and then requires CR LF directly behind it. For the page above, the character after that `>` is `<`, so the page is returned unchanged. For `<body class="picture">\r\n` the position is the same as before. A raw `>` inside an attribute of the body tag would now stop the splice, but htmlText and htmlLink both write that character as an entity, so a page of ours probably never has one there.

I have the helper return the start of the next line, which removes the `+ 3` from the insertion. The search for `<main>` can start from that same position, since the bar inserted there contains only nav, link and span tags. A first page with an empty bar still gets its cards, because the two insertions are independent.

Tests should pin an empty trail giving an empty bar and, for a later page, an unchanged page. They should also pin the "Albums" text with its correct `../` address, and a nameless card dropped both beside a named one and on its own. For covers, I would check `{""}` and a zero width, each with the rest of the card intact. For the splice, the heading example should come back byte for byte, and so should a page whose body line ends in a bare LF. Complete input needs no new expectations, since its markup does not change.

@@ -3,7 +3,8 @@
  * placedInAlbum finds the end of the opening body tag's line and inserts the breadcrumb bar after
  * it; on a first page it also inserts the card list after the "<main>" line. Hrefs come from
  * htmlLink, srcset addresses from srcsetLink and visible text from htmlText, with each part of a
- * cover path escaped on its own.
+ * cover path escaped on its own. What an AlbumPlace leaves empty (a name, a cover, a size) costs
+ * only the piece of markup that needs it.
  */
 #include "gallery/album_markup.h"
 
@@ -29,11 +30,33 @@
   return out;
 }
 
+// What a crumb says. An album can be without a name, as the root of a disk is; its link still
+// needs text to be seen and followed.
+std::string_view crumbText(const std::string& name) {
+  return name.empty() ? std::string_view("Albums") : std::string_view(name);
+}
+
+// Whether a card has a cover to show: its path must end in a file name.
+bool hasCover(const AlbumCard& album) {
+  return !album.cover.empty() && !album.cover.back().empty();
+}
+
+// Where the line after the opening body tag starts; npos without such a tag, or when the tag does
+// not end its line with CR LF, as ModernPage writes it.
+size_t afterBodyTag(const std::string& page) {
+  const size_t body = page.find("<body");
+  const size_t close = body == std::string::npos ? body : page.find('>', body);
+  if (close == std::string::npos || page.compare(close, 3, ">\r\n") != 0) {
+    return std::string::npos;
+  }
+  return close + 3;
+}
+
 std::string card(const AlbumCard& album) {
   // A card links to the sub-album's first page, one folder down.
   const std::string first = htmlLink(album.folder) + "/" + htmlLink(pageName(1));
   std::string out = "<li><a href=\"" + first + "\">";
-  if (!album.cover.empty()) {
+  if (hasCover(album)) {
     const std::string folder = htmlLink(album.folder) + "/";
     out += "<img" + attribute("src", folder + pathLink(album.cover, htmlLink));
     if (!album.cover2x.empty()) {
@@ -43,8 +66,12 @@
       out +=
           attribute("srcset", srcsetLink(album.folder) + "/" + pathLink(dense, srcsetLink) + " 2x");
     }
-    out += attribute("width", decimalText(album.width)) +
-           attribute("height", decimalText(album.height)) + " alt=\"\">";
+    // A size not known is left to the browser: width="0" would hide the cover.
+    if (album.width > 0 && album.height > 0) {
+      out += attribute("width", decimalText(album.width)) +
+             attribute("height", decimalText(album.height));
+    }
+    out += " alt=\"\">";
   }
   out += htmlText(album.folder) + "</a><small>" + decimalText(album.pictures) +
          (album.pictures == 1 ? " picture" : " pictures") + "</small></li>";
@@ -54,6 +81,9 @@
 }  // namespace
 
 std::string breadcrumbBar(const AlbumPlace& place, bool current) {
+  if (place.trail.empty()) {
+    return "";
+  }
   std::string out = "<nav aria-label=\"Albums\" class=\"crumbs\">";
   const size_t last = place.trail.size();
   for (size_t i = 0; i < last; ++i) {
@@ -68,21 +98,23 @@
       out += "<span aria-hidden=\"true\">&gt;</span>";
     }
     out += "<a href=\"" + href + "\"" + (current && i + 1 == last ? " aria-current=\"page\"" : "") +
-           ">" + htmlText(place.trail[i]) + "</a>";
+           ">" + htmlText(crumbText(place.trail[i])) + "</a>";
   }
   return out + "</nav>";
 }
 
 std::string albumCards(const AlbumPlace& place) {
-  if (place.cards.empty()) {
+  std::string items;
+  for (const auto& album : place.cards) {
+    // Without a folder name the card's link would start at "/", outside the gallery.
+    if (!album.folder.empty()) {
+      line(items, card(album));
+    }
+  }
+  if (items.empty()) {
     return "";
   }
-  std::string out = "<ul class=\"albums\" style=\"margin-bottom:12px\">\r\n";
-  for (const auto& album : place.cards) {
-    line(out, card(album));
-  }
-  out += "</ul>";
-  return out;
+  return "<ul class=\"albums\" style=\"margin-bottom:12px\">\r\n" + items + "</ul>";
 }
 
 std::string placedInAlbum(std::string page, const AlbumPlace& place, AlbumPage which) {
@@ -92,16 +124,17 @@
 
 std::string placedInAlbum(std::string page, const AlbumPlace& place, AlbumPage which,
                           const std::string& bar) {
-  const size_t body = page.find("<body");
-  // This relies on the body tag ending its line with CR LF, as ModernPage writes it; without a
-  // match the page comes back untouched.
-  const size_t bodyEnd = body == std::string::npos ? body : page.find(">\r\n", body);
-  if (bodyEnd == std::string::npos) {
+  const size_t start = afterBodyTag(page);
+  if (start == std::string::npos) {
+    // Not a page of the shape ModernPage writes: it comes back untouched.
     return page;
   }
-  page.insert(bodyEnd + 3, bar + "\r\n");
+  // An empty bar gets no line of its own.
+  if (!bar.empty()) {
+    page.insert(start, bar + "\r\n");
+  }
   const std::string cards = which == AlbumPage::First ? albumCards(place) : "";
-  const size_t main = page.find("<main>\r\n", bodyEnd);
+  const size_t main = page.find("<main>\r\n", start);
   if (!cards.empty() && main != std::string::npos) {
     // Eight is the length of "<main>\r\n", so the cards go on the line after it.
     page.insert(main + 8, cards + "\r\n");
